OctantPoints spells out the cooldown pie's corner points twice, once per direction, although the clockwise points are just the counterclockwise ones mirrored left to right. A correction to one set can easily miss the other and leave the two directions drawing different shapes. Keep a single set of points that serves both directions, with the resulting coordinates exactly as they are today.

OctantPoints holds two switch statements of eight cases. The first runs when bClockwise is false and returns early, and the second handles the clockwise pie. The comment above the second switch already says that it is the mirror image of the first, with each x becoming d - x and each y staying. So the second table carries no information of its own. It is sixteen points that somebody has to keep in step by hand, and a wrong sign in one of them would bend a single triangle in one direction only, which is easy to overlook.

Reading the counterclockwise table by its x values, I find only three things that the direction changes. One is the side that the pie reaches first, which is 0 counterclockwise and d clockwise. The next is the opposite side, which is d and 0 respectively. The last is the sign of q wherever q moves a point along x. The middle, r, is its own mirror image, and the y values are the same in both tables. If I pick those three values from bClockwise before the switch, one table covers both directions.

The comment suggests a more obvious route: fill in the counterclockwise points and then replace each x with d - x. I prefer not to do that, because it can change results. Clockwise octant 0 ends at r + q today, while d - (r - q) rounds at two subtractions and can differ in the last bit for a q that is not a round number. With a signed step, the same case computes r - (-q), which is exactly r + q. The other cases also reduce to the present expressions, including the ones that start from 0, where 0 + q and 0 - (-q) both give q.

Take r = 16 and q = 8, so d is 32. Clockwise octant 3 runs from (32, 32) to (24, 32) today. In the single table the first side is 32 and the step is -8, which gives the same two points. Clockwise octant 7 runs from (0, 0) to (8, 0) today. There the second side is 0, and 0 - (-8) is 8 again. Counterclockwise octant 3 keeps running from (0, 32) to (8, 32), because its first side is 0 and its step is 8. When q is 0, the clockwise step is a negative zero, but adding it to d or subtracting it from r or 0 leaves those values as they are, so the end still coincides with the start.

The signature stays, so the code that calls the function needs no change. I also want the comment above the function to state the mirror relation, since it currently says nothing about direction. A test should pin the end points of all eight octants in both directions, with a q smaller than r so that a wrong sign shows up. The existing tests already draw both RenderCoolPie and RenderCoolPieCW, so they are the natural place for it.

@@ -39,36 +39,28 @@
 }
 
 // Start and end of octant k of the pie over the square of side 2r, relative to its top-left corner;
-// q is how far the octant reaches along its half side.
+// q is how far the octant reaches along its half side. The clockwise pie is the counterclockwise one
+// mirrored left to right.
 void OctantPoints(int k, float r, float q, bool bClockwise, NiPoint2& kStart, NiPoint2& kEnd)
 {
     // Together with the centre, the two points make one triangle of the pie. Octant 0 starts at
     // the middle of the top side, and the odd octants start at a corner. With r = 16 and q = 8,
     // counterclockwise octant 0 runs from (16, 0) to (8, 0).
     const float d = 2.0f * r;
-    if (!bClockwise) {
-        switch (k) {
-        case 0: kStart = {r, 0}; kEnd = {r - q, 0}; break;
-        case 1: kStart = {0, 0}; kEnd = {0, q}; break;
-        case 2: kStart = {0, r}; kEnd = {0, r + q}; break;
-        case 3: kStart = {0, d}; kEnd = {q, d}; break;
-        case 4: kStart = {r, d}; kEnd = {r + q, d}; break;
-        case 5: kStart = {d, d}; kEnd = {d, d - q}; break;
-        case 6: kStart = {d, r}; kEnd = {d, r - q}; break;
-        default: kStart = {d, 0}; kEnd = {d - q, 0}; break;
-        }
-        return;
-    }
-    // The mirror image of the table above: each x becomes d - x and each y stays.
+    // The direction decides which side (x) the pie reaches first and the sign of q along x; the y
+    // values are the same both ways. A signed step, unlike d - x, adds no rounding.
+    const float fFirst = bClockwise ? d : 0.0f;
+    const float fSecond = bClockwise ? 0.0f : d;
+    const float fStep = bClockwise ? -q : q;
     switch (k) {
-    case 0: kStart = {r, 0}; kEnd = {r + q, 0}; break;
-    case 1: kStart = {d, 0}; kEnd = {d, q}; break;
-    case 2: kStart = {d, r}; kEnd = {d, r + q}; break;
-    case 3: kStart = {d, d}; kEnd = {d - q, d}; break;
-    case 4: kStart = {r, d}; kEnd = {r - q, d}; break;
-    case 5: kStart = {0, d}; kEnd = {0, d - q}; break;
-    case 6: kStart = {0, r}; kEnd = {0, r - q}; break;
-    default: kStart = {0, 0}; kEnd = {q, 0}; break;
+    case 0: kStart = {r, 0}; kEnd = {r - fStep, 0}; break;
+    case 1: kStart = {fFirst, 0}; kEnd = {fFirst, q}; break;
+    case 2: kStart = {fFirst, r}; kEnd = {fFirst, r + q}; break;
+    case 3: kStart = {fFirst, d}; kEnd = {fFirst + fStep, d}; break;
+    case 4: kStart = {r, d}; kEnd = {r + fStep, d}; break;
+    case 5: kStart = {fSecond, d}; kEnd = {fSecond, d - q}; break;
+    case 6: kStart = {fSecond, r}; kEnd = {fSecond, r - q}; break;
+    default: kStart = {fSecond, 0}; kEnd = {fSecond - fStep, 0}; break;
     }
 }
 
